The range checks for calibration coefficients each decide separately whether a value is acceptable and whether a bad one is reported as low or high. Command set 5 cell offsets, gains, sense resistance and temperature offsets all write that decision differently, and the temperature check needs a comment to justify its direction test. A reader cannot see what span of values a check accepts, and the variants can drift apart. Please give these four checks one shared rule for limits and direction. Status codes, inclusive limits and exact comparison must stay as they are for every positive nominal.

The checks all answer the same question: does a value lie inside its limits, and if not, on which side is it? Today that question is answered in four ways. The command set 5 loop compares each entry of CellGain with kCellOffsetMin and kCellOffsetMax. CheckGainTolerance and CheckSenseResistance ask BeyondTolerance first and then compare with the nominal. CheckOffsetLimit compares two absolute values and then compares the signed offset with the signed tolerance.

In three of these, the limit test and the direction test are separate comparisons against different quantities. A gain is rejected because of its scaled distance from the nominal, but it is called low because it is smaller than the nominal. The results agree, but only because the rejected value is already known to be far enough away. CheckSenseResistance writes the same direction rule the other way round, with `micro_ohms >= nominal` selecting the high status.

CheckOffsetLimit is the hardest to read. Its direction test is `offset < tolerance`, and a comment has to explain that this compares against the tolerance and not against 0. A reader then has to work out whether a negative tolerance upsets it. It does not: with tolerance -10, an offset of 11 is not below -10, so it reports high, and an offset of -11 is below -10, so it reports low. That takes more thought than such a simple limit deserves.

The common form is a pair of inclusive ends. A value below the lower end is low, a value above the upper end is high, and anything else passes. The command set 5 loop already works this way, so I generalise that shape instead of inventing another. I add a small struct, AcceptedRange, and a function, CheckRange, that takes the value, the range and the two statuses. The direction then follows from the end that was crossed.

The delicate part is the percentage. BeyondTolerance avoids division by comparing the deviation times 100 with the tolerance times the nominal, so a deviation exactly at the tolerance passes. To obtain ends I have to divide by 100, and a careless division could move a limit by one. It does not here, because the deviation is a whole number. A whole number times 100 is at most some product exactly when the whole number is at most that product divided by 100 and rounded down. Integer division of a positive product does precisely that rounding.

With nominal 1000 and tolerance 5, the present comparison for 1050 is 5000 > 5000, which is false, so the gain passes. For 1051 it is 5100 > 5000, so the gain is rejected, and because 1051 is not below 1000 it reports kStatusGainHigh. In the new form the largest deviation is 5000 / 100 = 50, so the range is 950 to 1050. The value 1050 is the upper end and passes, while 1051 lies above it and reports kStatusGainHigh again.

A nominal that does not divide evenly is the more telling case. With nominal 1010 and tolerance 5 the product is 5050. Today 1060 passes because 5000 is not greater than 5050, and 1061 fails because 5100 is. The new deviation is 5050 / 100, which truncates to 50, so the range is 960 to 1060. Again 1060 passes and 1061 is high. The fraction that is dropped never belonged to any value that could be checked.

I consider computing the ends in floating point and reject it, since it would give up the exactness that the present comment promises. I also keep the 128-bit type. BeyondTolerance takes any int64_t nominal, and both the product with the tolerance and the sum of nominal and deviation can leave 64 bits. Holding the ends of AcceptedRange in `__int128` means the new subtraction and addition need no overflow handling of their own.

One alternative is to leave the public functions alone and only merge their direction tests into a helper. That would still keep limit and direction as two separate facts, and the command set 5 loop would remain a special case. Passing the two statuses as plain arguments to CheckRange does have a small cost, because they share a type and could be swapped at a call. With four calls, each giving the low status first, I find that acceptable, and a second struct just to name the pair would be more machinery than the problem needs.

Both cell loops in CheckVoltage then become the same walk over CellGain with a different range, so I give them one helper, CheckCells. For command set 5 the range is the constant -128 to 127. Otherwise it comes from NominalCellGain and CellGainTolerance, formed once before the walk. The first failing cell still decides the status. The test for a nominal of 0 or below stays in front of it, and with a CellCount of 0 the walk visits nothing, so the range is simply unused.

For temperature offsets the range is minus the absolute tolerance to plus the absolute tolerance. With tolerance 10, an offset of 20 lies above 10 and reports kStatusTempOffsetHigh, and -20 lies below -10 and reports kStatusTempOffsetLow, the same as now. With tolerance -10 the range is identical. The absolute value is still taken after widening to int32_t, so a tolerance of -32768 becomes 32768 without overflow. The sign of the tolerance no longer takes any part in the direction, so the old explanation can go.

The public functions keep their names and signatures, because the register calibration run and the engine's limit checks call them directly. BeyondTolerance stays too and reads its answer from the same percentage range, so it cannot disagree with the gain check. One boundary deserves care: the header requires a positive nominal. A negative one would turn the range inside out, and the direction reported could then differ from today. CheckSenseResistance rejects such a nominal before forming a range, but the engine's own call to CheckGainTolerance probably has a similar guard, which I still have to confirm.

The comments have to move with the logic. The file header says that gains and sense resistance share the comparison in BeyondTolerance, which stops being the main point once the range is the shared piece. The worked example with 1050 and 1051 belongs beside the function that forms the percentage range, along with the reason why the division is safe.

Tests should pin the ends, since that is where a rewrite like this would go wrong. For gains I would check 950, 1050, 949 and 1051 at nominal 1000 with tolerance 5, and also 1060 and 1061 at nominal 1010. Sense resistance deserves the same treatment on both sides of its nominal. For command set 5, the values -128 and 127 must pass while -129 and 128 report low and high. The existing expectations for CheckOffsetLimit already cover both signs of the tolerance and the extreme offset of -32768 against 32767, and they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Validates computed calibration coefficients against the configuration's nominals and percentage
  * tolerances. CheckCalResults runs the voltage, current and temperature groups in that order, each
- * only when its flag is on, and returns the first nonzero status. Gains and sense resistance share
- * the exact comparison in BeyondTolerance.
+ * only when its flag is on, and returns the first nonzero status. The limits of gains, cell offsets,
+ * sense resistance and temperature offsets are each formed as an AcceptedRange, and CheckRange
+ * alone decides whether a value passes, is low or is high.
  */
 #include "calibration/cal_checks.h"
 
@@ -18,8 +19,39 @@
 
 constexpr int64_t kMicroOhmsPerMilliOhm = 1000;
 constexpr int32_t kPackNominalPerWindow = 10;  // nominal pack gain = 10 x VoltageWindow
-constexpr int kCellOffsetMin = -128;           // command set 5 stores the offset in a byte
-constexpr int kCellOffsetMax = 127;
+
+// The values one check accepts, both ends included. 128 bits hold the ends for any 64-bit nominal.
+struct AcceptedRange {
+  __int128 low;
+  __int128 high;
+};
+
+constexpr AcceptedRange kCellOffsetRange{-128, 127};  // command set 5 stores the offset in a byte
+
+// |tolerance| percent to either side of a positive nominal. Deviations are whole numbers, so the
+// fraction dropped by the division never changes a result. With nominal 1000 and tolerance 5 the
+// range is 950..1050: 1050 passes and 1051 does not.
+AcceptedRange PercentRange(int64_t nominal, int16_t tolerance) {
+  const __int128 deviation =
+      static_cast<__int128>(std::abs(static_cast<int32_t>(tolerance))) * nominal / 100;
+  return {nominal - deviation, nominal + deviation};
+}
+
+// 0 inside the range, else the status of the side on which the value left it.
+Status CheckRange(int64_t value, const AcceptedRange& range, Status below, Status above) {
+  if (value < range.low) return below;
+  if (value > range.high) return above;
+  return 0;
+}
+
+// The first `cell_count` entries of CellGain against one range; the first failing cell decides.
+Status CheckCells(const CalibrationResults& results, int cell_count, const AcceptedRange& range) {
+  for (int i = 0; i < cell_count; ++i) {
+    const Status status = CheckRange(results.CellGain[i], range, kStatusGainLow, kStatusGainHigh);
+    if (status != 0) return status;
+  }
+  return 0;
+}
 
 Status CheckVoltage(const StationSettings& settings, const TesterConfig& config,
                     const CalibrationResults& results) {
@@ -30,21 +62,13 @@
   }
   // Command set 5 stores cell offsets, not gains, so only the byte range is checked and the pack
   // gain is not examined.
-  if (settings.COMMANDSET == 5) {
-    for (int i = 0; i < config.CellCount; ++i) {
-      if (results.CellGain[i] < kCellOffsetMin) return kStatusGainLow;
-      if (results.CellGain[i] > kCellOffsetMax) return kStatusGainHigh;
-    }
-    return 0;
-  }
+  if (settings.COMMANDSET == 5) return CheckCells(results, config.CellCount, kCellOffsetRange);
   // A nominal of 0 or below leaves no percentage to compare against; with zero cells none is
   // needed.
   if (config.CellCount > 0 && config.NominalCellGain <= 0) return kStatusUnexpectedFailure;
-  for (int i = 0; i < config.CellCount; ++i) {
-    const Status status =
-        CheckGainTolerance(config.NominalCellGain, results.CellGain[i], config.CellGainTolerance);
-    if (status != 0) return status;
-  }
+  const AcceptedRange cell_range = PercentRange(config.NominalCellGain, config.CellGainTolerance);
+  const Status status = CheckCells(results, config.CellCount, cell_range);
+  if (status != 0) return status;
   // ComputeVoltageGains leaves PackGain at 0 when the raw pack reading was 0, so there is nothing
   // to check.
   if (settings.SkipVBATCal == 1 || results.PackGain == 0) return 0;
@@ -79,27 +103,19 @@
 }  // namespace
 
 bool BeyondTolerance(int64_t nominal, int64_t value, int16_t tolerance) {
-  // 128 bits keep the x100 product and tolerance x nominal from overflowing. With nominal 1000 and
-  // tolerance 5, a value of 1050 gives 5000 > 5000, which is false, so it passes; 1051 gives 5100
-  // > 5000, which is true.
-  const __int128 deviation = static_cast<__int128>(nominal) - value;
-  const __int128 magnitude = deviation < 0 ? -deviation : deviation;
-  return magnitude * 100 > static_cast<__int128>(std::abs(static_cast<int32_t>(tolerance))) *
-                               nominal;
+  const AcceptedRange range = PercentRange(nominal, tolerance);
+  return value < range.low || value > range.high;
 }
 
 Status CheckGainTolerance(int64_t nominal, int64_t gain, int16_t tolerance) {
-  if (!BeyondTolerance(nominal, gain, tolerance)) return 0;
-  return gain < nominal ? kStatusGainLow : kStatusGainHigh;
+  return CheckRange(gain, PercentRange(nominal, tolerance), kStatusGainLow, kStatusGainHigh);
 }
 
 Status CheckOffsetLimit(int16_t offset, int16_t tolerance) {
-  if (std::abs(static_cast<int32_t>(offset)) <= std::abs(static_cast<int32_t>(tolerance))) {
-    return 0;
-  }
-  // The direction is judged against the tolerance, not against 0. With tolerance 10, an offset of
-  // 20 reports high and an offset of -20 reports low.
-  return offset < tolerance ? kStatusTempOffsetLow : kStatusTempOffsetHigh;
+  // The sign of the tolerance does not matter: 10 and -10 both accept -10..10, so an offset of 20
+  // reports high and an offset of -20 reports low.
+  const int32_t limit = std::abs(static_cast<int32_t>(tolerance));
+  return CheckRange(offset, {-limit, limit}, kStatusTempOffsetLow, kStatusTempOffsetHigh);
 }
 
 Status CheckSenseResistance(const TesterConfig& config, int64_t micro_ohms) {
@@ -107,8 +123,8 @@
   const int64_t nominal =
       static_cast<int64_t>(config.NominalSenseResistor) * kMicroOhmsPerMilliOhm;
   if (nominal <= 0) return kStatusUnexpectedFailure;
-  if (!BeyondTolerance(nominal, micro_ohms, config.SenseResistorTolerance)) return 0;
-  return micro_ohms >= nominal ? kStatusSenseResistorHigh : kStatusSenseResistorLow;
+  return CheckRange(micro_ohms, PercentRange(nominal, config.SenseResistorTolerance),
+                    kStatusSenseResistorLow, kStatusSenseResistorHigh);
 }
 
 Status CheckCalResults(const StationSettings& settings, const TesterConfig& config,
